`--broadcast` for discover accepts one dotted IPv4 address. To search a routed subnet, the user has to work out its broadcast address by hand, which is easy to get wrong when the prefix is not 8, 16 or 24.

Accept a subnet as well, written as an address, a slash and either a prefix length from 1 to 30 or the equivalent dotted netmask. Discovery should then ask that subnet's broadcast address. Any address inside the subnet will do. A bad prefix or mask must be refused with a message about that part. Plain addresses and `--port` must behave as they do today.

`DiscoverOptionsMake` turns the text of `--broadcast` into `directedAddress`, the single network-order address the discovery request goes to. It passes the whole text to `inet_pton`, so the only form it understands is four dotted numbers. An empty text leaves `directedAddress` at 0, which stands for no directed address.

People who reach for this option usually want a subnet behind a router, and they know that subnet as an address with a prefix length or a netmask. The program makes them do the bit arithmetic first. For a /24 that is trivial, but for a /22 or a /27 it is not. A wrong result is still a valid IPv4 address, so the program accepts it and the search probably just finds nothing.

Take `--broadcast 10.4.7.20/22`. Under the present lines `inet_pton` does not return 1 for that text, and the user reads "--broadcast needs an IPv4 address, not '10.4.7.20/22'". With the new lines the address part is 10.4.7.20 and the mask is 255.255.252.0. Setting every host bit gives 10.4.7.255, which becomes `directedAddress`.

The netmask form leads to the same place. `--broadcast 192.168.10.1/255.255.255.0` is refused today with the same kind of message, and it will give 192.168.10.255. I accept both notations because network settings are written in either of them, and converting a mask to a prefix is another small sum the user should not have to do. A dot in the text after the slash is enough to tell the two apart.

The translation belongs in this step and not in the runner. `directedAddress` already means one address to send to, and a directed broadcast is exactly that, so nothing beyond this function needs to know that a subnet was typed. The argument parser calls `DiscoverOptionsMake` to check the request, and `main` calls it again to fill the runner's options. Both therefore get the same answer without any change on their side.

I considered a separate option for the mask. It would need a new field in `DiscoverRequest`, and it would raise the question of what a mask means without an address. Keeping both parts in one value avoids that, because `request.broadcast` is already free text. No text with a slash passes `inet_pton` today, so the new form cannot change the meaning of a value that works now.

The allowed prefixes run from 1 to 30. A prefix of 0 describes no particular subnet, and 31 and 32 leave no room for a broadcast address beside the hosts. Someone who wants one unit can already give its plain address, so refusing `/32` takes nothing away. The lower limit also keeps the shift in `PrefixMask` at 31 bits or fewer, which is well defined for a 32-bit value.

For dotted masks I compare the parsed value with the mask of each allowed prefix. One loop over thirty values then enforces the same range as the numeric form and also rejects masks with gaps. `10.1.0.0/255.0.255.0` matches none of them and is refused, and so is `/255.255.255.255`. A bit trick could test for contiguity, but it would still need a separate range check, and speed does not matter for one command-line value.

Byte order needs some care. `inet_pton` delivers network order and `directedAddress` is stored that way, so `PrefixMask` builds the mask in host order and converts it with `htonl`. After that, `address | ~mask` works on two values of the same order and the result needs no further conversion.

The zero address keeps its special treatment. The present condition refuses `0.0.0.0` because 0 in `directedAddress` means that nothing directed was asked for. I move that check into `AddressParse`, so it covers the plain form and the address part of a subnet alike. The computed broadcast address cannot be 0, because every accepted mask leaves at least two host bits and those are set.

Failures need to point at the right half of the value. If the part before the slash is not a usable address, the existing sentence stays and quotes the whole text, so `foo` and `foo/24` read as they do today. If the address is fine but the part after the slash is not, as in `10.0.0.0/33` or `10.0.0.0/`, the present sentence is misleading, because the user did give an IPv4 address. Those cases get a message naming the prefix range and the mask. In both cases `directedAddress` keeps the 0 it was set to at the start.

A prefix is a bounded decimal number, and `--port` already contains the logic for reading one: `strtol`, a check that nothing follows the digits, and a range. I would rather lift that into `NumberParse` than write it twice. For ports the result is identical: `70000` fails the range, `5x` stops on the `x`, an empty value fails, and a missing value is still reported without quoted text. The prefix also inherits the leniency of `strtol`, so `/+24` reads as 24, which is harmless.

Tests should pin down the computed address in network order for 10.4.7.20/22, for the netmask form, and for the limits `/1` and `/30`. They should also check that an address which already is the broadcast address, such as 192.168.1.255/24, comes back unchanged. On the refusing side I want `/0`, `/31`, an empty suffix, a second slash, a mask with gaps and `0.0.0.0/24`, each with its message. A plain address and an empty request need a case as well, to show that they still give the address itself and 0.

The help text for the command probably describes `--broadcast` as taking an address only. It still has to be checked, and a follow-up there could mention the subnet form. Nothing here depends on it, since the option's name and its plain form are unchanged.

@@ -3,6 +3,7 @@
  * units found as rows behind a mutex for the runner's thread to add and update. Printing copies
  * the rows first, then writes them either as a table padded by character width or as one JSON
  * object per line. Rows are kept only in the order of their row numbers.
+ * --broadcast takes one address or a subnet, whose broadcast address is worked out here.
  */
 #include "cli/Discover.h"
 
@@ -11,6 +12,7 @@
 #include <json-glib/json-glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 // JSON member names, in column order.
 const char* const kJsonNames[kColumnCount] = {"ip_connect", "ip", "mac", "id", "version"};
 const int kMaxPort = 65535;
+const int kAddressBits = 32;
+// Prefix lengths --broadcast takes: 0 names no subnet, and 31 and 32 leave no room for a
+// broadcast address beside the hosts.
+const int kMinPrefix = 1;
+const int kMaxPrefix = 30;
 const char kColumnGap[] = "  ";
 
 const std::string* Cell(const FoundUnits::Row& row, int column)
@@ -68,6 +75,81 @@
     }
     return argv[++*i];
 }
+
+// Reads text as one decimal number from min to max; false, with *number untouched, for anything
+// else.
+bool NumberParse(const char* text, long min, long max, long* number)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // As a port, "70000" fails the range and "5x" leaves *end on 'x'.
+    if (!*text || *end || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a dotted IPv4 address into network order.
+bool AddressParse(const std::string& text, uint32_t* address)
+{
+    in_addr parsed;
+    // A zero address is refused because directedAddress 0 stands for no directed address.
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1 || parsed.s_addr == 0)
+        return false;
+    *address = parsed.s_addr;
+    return true;
+}
+
+// The netmask of a prefix length, network order: 24 gives 255.255.255.0.
+uint32_t PrefixMask(int prefix)
+{
+    return htonl(UINT32_MAX << (kAddressBits - prefix));
+}
+
+// Reads what follows the '/' of a subnet, a prefix length ("24") or a dotted netmask
+// ("255.255.255.0"), into a network-order mask. Both forms allow the same prefixes.
+bool SubnetMaskParse(const std::string& text, uint32_t* mask)
+{
+    if (text.find('.') == std::string::npos) {
+        long prefix = 0;
+        if (!NumberParse(text.c_str(), kMinPrefix, kMaxPrefix, &prefix))
+            return false;
+        *mask = PrefixMask((int)prefix);
+        return true;
+    }
+    if (!AddressParse(text, mask))
+        return false;
+    // A mask with gaps, e.g. 255.0.255.0, equals no prefix's mask and is refused here too.
+    for (int prefix = kMinPrefix; prefix <= kMaxPrefix; ++prefix) {
+        if (PrefixMask(prefix) == *mask)
+            return true;
+    }
+    return false;
+}
+
+// The address to send to for the value of --broadcast, network order: a plain address as it is,
+// "ADDR/PREFIX" or "ADDR/MASK" as the broadcast address of the subnet ADDR lies in.
+bool DirectedAddressMake(const std::string& text, uint32_t* directed, std::string* error)
+{
+    const size_t slash = text.find('/');
+    uint32_t address = 0;
+    if (!AddressParse(text.substr(0, slash), &address)) {
+        *error = "--broadcast needs an IPv4 address, not '" + text + "'";
+        return false;
+    }
+    if (slash == std::string::npos) {
+        *directed = address;
+        return true;
+    }
+    uint32_t mask = 0;
+    if (!SubnetMaskParse(text.substr(slash + 1), &mask)) {
+        *error = "--broadcast needs a prefix from 1 to 30 or its netmask after '/', not '" + text + "'";
+        return false;
+    }
+    // All host bits set: 10.4.7.20/22 gives 10.4.7.255.
+    *directed = address | ~mask;
+    return true;
+}
 }  // namespace
 
 // Returns 1 when argv[*i] (and maybe its value) was taken, 0 when it is not a discover option, and
@@ -91,11 +173,9 @@
     value = ValueOf("--port", argc, argv, i, &missing);
     if (!value && !missing)
         return 0;
-    char* end = nullptr;
-    long port = value ? strtol(value, &end, 10) : 0;
-    // "--port 70000" fails the range, "--port 5x" leaves *end on 'x', and a missing value is
-    // reported without the quoted text.
-    if (!value || !*value || *end || port < 1 || port > kMaxPort) {
+    long port = 0;
+    // A missing value is reported without the quoted text.
+    if (!value || !NumberParse(value, 1, kMaxPort, &port)) {
         *error = std::string("--port needs a number from 1 to 65535") + (value ? std::string(", not '") + value + "'" : "");
         return -1;
     }
@@ -109,15 +189,8 @@
     options->directedAddress = 0;
     if (request.broadcast.empty())
         return true;
-    in_addr address;
-    // A zero address is refused because directedAddress 0 stands for no directed address, as set
-    // above.
-    if (inet_pton(AF_INET, request.broadcast.c_str(), &address) != 1 || address.s_addr == 0) {
-        *error = "--broadcast needs an IPv4 address, not '" + request.broadcast + "'";
-        return false;
-    }
-    options->directedAddress = address.s_addr;
-    return true;
+    // On failure directedAddress keeps the 0 set above.
+    return DirectedAddressMake(request.broadcast, &options->directedAddress, error);
 }
 
 void FoundUnits::Clear()
